A device set to Cantonese, or to another Chinese language reported under its own code, is not treated as Chinese when the interface language follows the system. With `yue-Hant-HK` followed by `en-HK`, the app comes up in English although it has a traditional Chinese interface.

Device locales with the codes `cmn`, `yue`, `wuu`, `nan`, `hak`, `gan` and `hsn` should lead to a Chinese interface, with script and region choosing between simplified and traditional as for `zh`. Cantonese should get traditional unless its locale says `Hans`, or names region `CN` without `Hant`. These users should not have to find the language sheet in a foreign language first.

`resolveAppLocale` walks the device's locales in order and makes one candidate tag from each. It takes the canonical language and compares it with `zh`. Only on an exact match does it ask `chineseTag`; otherwise the bare language code is the candidate. That suits languages whose row tag is the language code, but it assumes that every Chinese reader's device says `zh`.

That assumption is too narrow. `zh` covers a group of languages, and several members have codes of their own: `yue` for Cantonese, `cmn` for Mandarin, `wuu` for Wu, and so on. A platform that offers Cantonese as a system language can report `yue-Hant-HK`. The header describes `canonical()` as normalising letter case and replacing deprecated codes, and `yue` is not deprecated, so it should come through unchanged. The candidate is then `yue`, and the table has probably no such row, because its Chinese rows are spelled the way `chineseTag` returns them.

Take the device list `yue-Hant-HK`, `en-HK` with the choice `system`. Today the first entry gives the candidate `yue`, which finds nothing, and the second gives `en`, so the result is English. With the new rule the first entry gives `zh-Hant` and the loop stops there. The list `yue-HK`, `zh-Hans-CN` is wrong in a quieter way: today the first entry is skipped and the second gives `zh-Hans`, so a Hong Kong reader gets simplified characters. Afterwards the first entry gives `zh-Hant`.

I could add rows for these codes to the table, but a row is an interface language that the user can choose. `language_views.cpp` and several tests iterate over `appLocales()`, so extra rows would probably appear as duplicate choices in the language sheet and would need translations of their own. I could also have `appLocaleByTag` accept aliases, but its contract is an exact match. The gap lies in turning a device locale into a candidate, so I put the rule there, in a file-local `candidateTag` backed by a small list of codes in `isChinese`. No declaration has to change.

Most of the codes can go straight through `chineseTag`, because it looks at script and region and never at the language. `cmn-TW` gives `zh-Hant`, and a bare `wuu` gives `zh-Hans`, as the corresponding `zh` locales do. Cantonese needs one rule of its own. A bare `yue` would reach the final return of `chineseTag` and become `zh-Hans`, while Cantonese is normally written in traditional characters outside mainland China. So `candidateTag` answers `zh-Hant` for `yue` unless the script is `Hans` or the region is `CN`, and in those two cases it asks `chineseTag`.

Handing those cases on keeps the script ahead of the region. `yue-Hans-HK` gives `zh-Hans` because the script says so, and `yue-CN` gives `zh-Hans` through the final return. `yue-Hant-CN` is also handed on because of its region, yet `chineseTag` sees `Hant` first and returns `zh-Hant`. I keep the Cantonese default out of `chineseTag` itself, since its declared contract speaks only of the script and the regions `TW`, `HK` and `MO`. A comment there should say so, because a direct call with a bare `yue` still returns `zh-Hans`.

For `zh` and for languages outside the list, the candidate is what it is today: `zh` still goes to `chineseTag` with the same device locale, and `sv` or `fr` still yields its own code. The order of the device list keeps its meaning too, so `fr`, `yue-HK` remains French. An explicit stored choice that has a row still returns before the loop. An unreadable locale has an empty language, which is not in the list, so its candidate stays empty.

The existing test helper compares `resolveAppLocale(choice, tags(device)).tag` with an expected tag, so new cases fit there as data. They should pin `yue-Hant-HK`, `en-HK` to `zh-Hant`, and bare `yue` to `zh-Hant`. They should also pin `yue-CN` and `yue-Hans-HK` to `zh-Hans`, `yue-Hant-CN` to `zh-Hant`, and `cmn-TW` and `cmn-CN` to `zh-Hant` and `zh-Hans`. A case with `fr` ahead of `yue-HK` would guard the order. I still have to check that `AppLocaleTag::parse` accepts three-letter codes; its BCP-47 description suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of interface languages and picks the row to show. resolveAppLocale takes the
  * stored choice and the device's locale list, turns each device locale into a candidate tag,
- * through chineseTag for Chinese, and looks that tag up with appLocaleByTag. Rows are handed out
+ * through chineseTag for Chinese, and looks that tag up with appLocaleByTag. Chinese means zh and
+ * the separate codes of single Chinese languages, such as yue for Cantonese. Rows are handed out
  * as references and pointers into one static list, so callers do not own them.
  */
 #include "core/i18n/app_locale_info.h"
@@ -13,6 +14,37 @@
 AppLocaleTag tag(const char *language, const char *script = "")
 {
     return AppLocaleTag{QString::fromLatin1(language), QString::fromLatin1(script), QString()};
+}
+
+// Whether a canonical language code is served by the Chinese rows: "zh" itself, or the code of a
+// single Chinese language, which a device may report in place of "zh".
+bool isChinese(const QString &language)
+{
+    static const QList<QString> codes = {
+        QStringLiteral("zh"),
+        QStringLiteral("cmn"), // Mandarin
+        QStringLiteral("yue"), // Cantonese
+        QStringLiteral("wuu"), // Wu
+        QStringLiteral("nan"), // Min Nan
+        QStringLiteral("hak"), // Hakka
+        QStringLiteral("gan"), // Gan
+        QStringLiteral("hsn"), // Xiang
+    };
+    return codes.contains(language);
+}
+
+// The tag to look up for one device locale; there need not be a row for it.
+QString candidateTag(const AppLocaleTag &device)
+{
+    const AppLocaleTag c = device.canonical();
+    // Chinese goes by script; every other row's tag is its language code.
+    if (!isChinese(c.language))
+        return c.language;
+    // Cantonese is written in traditional characters unless the locale points to simplified ones.
+    // chineseTag settles the rest, so Hant with region CN still gives zh-Hant.
+    if (c.language == u"yue" && c.script != u"Hans" && c.region != u"CN")
+        return QStringLiteral("zh-Hant");
+    return chineseTag(device);
 }
 
 } // namespace
@@ -56,6 +88,8 @@
 QString chineseTag(const AppLocaleTag &locale)
 {
     const AppLocaleTag c = locale.canonical();
+    // The language is not looked at: cmn-TW answers as zh-TW does, and a bare yue gives zh-Hans.
+    // The traditional default for Cantonese is made in candidateTag.
     // The script is asked before the region: Hans with region HK gives zh-Hans, while region HK
     // without a script gives zh-Hant.
     if (c.script == u"Hant")
@@ -73,12 +107,10 @@
     if (choice != u"system")
         if (const AppLocaleInfo *row = appLocaleByTag(choice))
             return *row;
-    // The first device locale with a row wins: sv, fr, en gives French, since there is no sv row.
+    // The first device locale with a row wins: sv, fr, en gives French, since there is no sv row,
+    // and yue-HK, en gives traditional Chinese.
     for (const AppLocaleTag &device : deviceLocales) {
-        const QString language = device.canonical().language;
-        // Chinese goes by script; every other row's tag is its language code.
-        const QString candidate = language == u"zh" ? chineseTag(device) : language;
-        if (const AppLocaleInfo *row = appLocaleByTag(candidate))
+        if (const AppLocaleInfo *row = appLocaleByTag(candidateTag(device)))
             return *row;
     }
     // Dereferenced unchecked, so the table must keep its "en" row.
